When a request parameter is itself a dictionary or a list, the debug form of the parameters shows it as one quoted line of JSON. That is hard to read, and it looks exactly like a plain string holding the same JSON. Nested dictionaries and lists should be laid out with their own brackets and indentation, with inner values printed by the same rules as outer ones. Empty ones should show as bare empty brackets. Very deep nesting must not flood the log. Flat parameters, masked fields, header lines and the answer message line must print exactly as they do today.

describeParameters turns a parameter dictionary into the text that the debug line shows. For each key it picks one string: the mask, the string value itself, or the result of dump for anything else. It then hands the name and string pairs to printedFields, which writes one line per pair. By the time printedFields runs, the type of the value is gone, and that is the root of the problem.

Take the parameters {"role": {"id": 7, "name": "bob"}, "t": 1}. For role the present code produces the dump {"id":7,"name":"bob"}, and printedFields passes that through printedText. That text is not a plain word, so it comes out in quotes, and printedText probably puts a backslash before each inner quote as well. The reader gets a single line for role with a backslash at almost every word, followed by t = 1.

There is also an ambiguity. If role were a string whose characters happen to be {"id":7,"name":"bob"}, the present code would take the is_string branch and pass the very same text to printedText. The two requests differ in what they send, yet their debug forms are identical. Telling those two apart is a common reason to look at request parameters, so the printed form should keep the distinction.

The fix has to carry the JSON value as far as the code that writes the line. I replace printedFields with a small DictionaryPrinter class that appends to one string and knows its current level. It offers addText for a value that is already text and addValue for a JSON value. With the example above, role = { opens on its own line, id = 7; and name = bob; follow with eight spaces of indentation, and }; closes at four spaces. The line t = 1; stays as it is.

A smaller option would be to pass an indent to dump, so that JSON comes out over several lines. That does not work with the present path, because the result would still go through printedText and end up as one quoted text. Printing the indented JSON without printedText would mix two notations in one block, with colons and commas inside and equals signs and semicolons outside. Using the dictionary notation at every level is easier to read.

Lists need a notation too, and I use parentheses with one element per line and a comma between elements. For {"items": ["a", ""]} the present code quotes the dump ["a",""] as a whole. The printer instead writes items = (, then a, with its comma, then a pair of quotes for the empty string, then );. An element that is a dictionary or another list goes through the same appendValue, so lists of dictionaries need no separate case.

Empty containers get their own short form. Today an empty dictionary dumps as {} and an empty list as [], and both are quoted like strings. appendValue writes {} or () without quotes, so they differ from the strings "{}" and "()" and do not take up two lines. The outer dictionary is different: with no fields, printedFields gives an opening brace, a line break and a closing brace. The constructor and finish of DictionaryPrinter give exactly that text too.

Depth needs a limit. Indentation grows with the level, so a value nested n levels deep costs on the order of n squared characters, and the layout would also recurse once per level in my own code. I set kPrintedLevels to 8, counting the outer dictionary as the first level. A non-empty container that would open a ninth level falls back to the compact quoted JSON used today. The information is still complete there, only less comfortable to read.

Scalars keep their present text. A number, a boolean or a null still goes through dump with the replace handler and then printedText, and a string still goes to printedText as it is. The one subtle difference is for strings inside a nested value. They used to pass through dump, which replaces invalid UTF-8, and now they are printed with their own bytes, just as outer strings already are. That follows from treating inner and outer values alike, and it cannot throw.

The mask stays where it is. describeParameters checks each key of the dictionary it was given against masked, and a match prints kPasswordMask whatever the value is, including a dictionary or a list. That check comes before any layout, so a masked container is never opened. The mask goes through addText and therefore through printedText, which is the path it takes today.

printedHeaders also used printedFields, so it moves to the printer as well. Header names and values are plain text, and addText writes four spaces, the printed name, an equals sign, the printed value and a semicolon, which matches what printedFields writes. I prefer one writer for both over keeping printedFields just for headers, because two copies of the same line format could drift apart.

answerMessage has its own choice between a string and a dump for the field g. The printer needs the same choice, so both now use compactText, and the remark about the replace handler moves there with the call. I deliberately keep a non-string g compact instead of laying it out. That text follows a short prefix on a single debug line, and anyone searching the log for that line should keep finding it in one piece.

Requests themselves are not affected. The login and payment calls go through POST, and describeParameters only reads the JSON it is given and returns a string. The header describes the function as giving the printed form of a dictionary, with masked values replaced, and that remains accurate, so nothing has to change for callers. Anything that compares the printed text of a nested parameter literally would see the new layout, which is the purpose of the change.

Tests should pin the role example line by line, and the same content passed as a string, to show that the two forms now differ. They should cover a list holding a dictionary and a scalar, both empty containers, and a masked key whose value is a dictionary. For the limit, a chain with eight levels of braces in total should be laid out fully, and one more level should appear as quoted JSON. A flat dictionary and an empty one should compare equal to their present text, because those are the forms that existing checks most probably rely on.

@@ -3,10 +3,13 @@
  * under the connection's address; the connection events look it up there, gather the bytes and
  * remove the record before a callback runs. An event whose connection has no record is ignored.
  * The shared instance sits behind a mutex, while the record and URL maps have no lock.
+ * The printed form of the parameters lays nested dictionaries and lists out over several lines,
+ * so that they read like the dictionary around them.
  */
 #include "sdk/NetWoring/NetWorkManager/NetWorkManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +23,10 @@
 constexpr double kTimeoutSeconds = 10.0;
 constexpr const char* kPasswordMask = "******";
 constexpr std::size_t kParsedURLsKept = 64;
+constexpr std::size_t kIndentWidth = 4;
+// Levels of brackets in a printed dictionary, its own braces included. What lies deeper is printed
+// as compact JSON, because the indentation would outgrow the content.
+constexpr std::size_t kPrintedLevels = 8;
 
 std::mutex& instanceMutex() {
     static std::mutex m;
@@ -58,25 +65,121 @@
     return out + "\"";
 }
 
-std::string printedFields(const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string out = "{\n";
-    for (const auto& [name, value] : fields) out += "    " + printedText(name) + " = " + printedText(value) + ";\n";
-    return out + "}";
-}
+// The text of a JSON value without any layout: a string's own characters, else compact JSON.
+std::string compactText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // The dump uses the replace handler because the default strict one throws on invalid UTF-8, and
+    // a debug line must not end the request.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Builds the printed form of a dictionary, one field per line. A nested dictionary gets braces and
+// a list gets parentheses, with their content indented one step further:
+//
+//     {
+//         items = (
+//             {
+//                 id = 7;
+//             },
+//             gift
+//         );
+//         user = bob;
+//     }
+//
+// The constructor opens the outermost brace and finish closes it, so a printer that got no field
+// still gives a pair of braces.
+class DictionaryPrinter {
+public:
+    DictionaryPrinter() { open('{'); }
+
+    // A field whose value is text already, such as a header or the mask.
+    void addText(const std::string& name, const std::string& text) {
+        startField(name);
+        out_ += printedText(text);
+        endField();
+    }
+
+    // A field whose value is JSON of any kind.
+    void addValue(const std::string& name, const nlohmann::json& value) {
+        startField(name);
+        appendValue(value);
+        endField();
+    }
+
+    // Gives the text away: the printer is used up afterwards.
+    std::string finish() {
+        close('}');
+        return std::move(out_);
+    }
+
+private:
+    void appendValue(const nlohmann::json& value) {
+        const bool nested = value.is_structured();
+        if (nested && value.empty()) {
+            // Bare brackets, which no string prints as: a string "{}" is quoted.
+            out_ += value.is_object() ? "{}" : "()";
+        } else if (nested && level_ < kPrintedLevels) {
+            if (value.is_object()) appendDictionary(value);
+            else appendList(value);
+        } else {
+            out_ += printedText(compactText(value));
+        }
+    }
+
+    void appendDictionary(const nlohmann::json& dictionary) {
+        open('{');
+        for (auto it = dictionary.begin(); it != dictionary.end(); ++it) addValue(it.key(), *it);
+        close('}');
+    }
+
+    // Elements are separated by commas, so the last one has none behind it.
+    void appendList(const nlohmann::json& list) {
+        open('(');
+        const char* separator = "";
+        for (const auto& element : list) {
+            out_ += std::exchange(separator, ",\n");
+            indent();
+            appendValue(element);
+        }
+        out_.push_back('\n');
+        close(')');
+    }
+
+    void startField(const std::string& name) {
+        indent();
+        out_ += printedText(name) + " = ";
+    }
+    void endField() { out_ += ";\n"; }
+
+    void open(char bracket) {
+        out_.push_back(bracket);
+        out_.push_back('\n');
+        ++level_;
+    }
+    void close(char bracket) {
+        --level_;
+        indent();
+        out_.push_back(bracket);
+    }
+    void indent() { out_.append(level_ * kIndentWidth, ' '); }
+
+    std::string out_;
+    // Brackets open at the moment.
+    std::size_t level_ = 0;
+};
 
 std::string printedHeaders(const net::HeaderFields& headers) {
-    return printedFields({headers.all().begin(), headers.all().end()});
+    DictionaryPrinter printer;
+    for (const auto& [name, value] : headers.all()) printer.addText(name, value);
+    return printer.finish();
 }
 
 // The message field ("g") of a decoded answer as the debug line shows it.
 std::string answerMessage(const std::optional<nlohmann::json>& answer) {
     if (answer && answer->is_object()) {
         auto g = answer->find("g");
-        // The dump uses the replace handler because the default strict one throws on invalid
-        // UTF-8, and a debug line must not end the request.
-        if (g != answer->end() && !g->is_null())
-            return g->is_string() ? g->get<std::string>()
-                                  : g->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Compact even for a dictionary or a list: the message stays on its one debug line.
+        if (g != answer->end() && !g->is_null()) return compactText(*g);
     }
     return "(null)";
 }
@@ -99,18 +202,16 @@
 
 std::string NetWorkManager::describeParameters(const nlohmann::json& parameters,
                                                const std::set<std::string>& masked) {
-    std::vector<std::pair<std::string, std::string>> fields;
+    DictionaryPrinter printer;
     if (parameters.is_object()) {
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-            std::string value;
-            // The mask has a fixed length, so the log does not show how long the value was.
-            if (masked.count(it.key())) value = kPasswordMask;
-            else if (it->is_string()) value = it->get<std::string>();
-            else value = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            fields.emplace_back(it.key(), std::move(value));
+            // The mask has a fixed length, so the log does not show how long the value was. It
+            // stands for the whole value, also when that is a dictionary or a list.
+            if (masked.count(it.key())) printer.addText(it.key(), kPasswordMask);
+            else printer.addValue(it.key(), *it);
         }
     }
-    return printedFields(fields);
+    return printer.finish();
 }
 
 std::string NetWorkManager::describeError(const net::Error& error) {
